The numbers in an ambient sound's options are used almost as written. A volume of -1 or a pan of -2 is mistaken for the "keep the stored one" request when the sound is played, and "nan", "inf" or a huge number can give a play time that has no end. Volumes, pauses and delays below 0 should count as 0, pan should stay within -1 to 1, and every range number and fade within a million. Non-finite range items should be logged and left out, and a non-finite fade should be treated as invalid. A negative play time must still mean endless play.

The settings of an ambient sound are text that somebody types into an options file, and the present code trusts that text almost completely. parse scans each item with sscanf and "%f/%f", logs it only when not even one number is found, and otherwise stores the pair as it came. From there pick hands out values that go straight into play and into the timing in update, with no check in between.

The first problem is a collision with aSound::play. That function takes a volume of exactly -1 and a pan of exactly -2 as requests to keep the values the sound already has. A one-shot sound plays at the picked volume, so "volume = -1" does not make it silent: it makes it play at whatever volume its clone holds. In the same way "pan = -2" reaches play unchanged and leaves the pan alone, although whoever wrote it probably wanted the sound far to the left.

The second problem is numbers that are not finite. The scan accepts "nan" and "inf" as numbers, so they pass the n < 1 test and land in pairs. For a looping sound, "playtime = nan" makes s.target NaN and therefore end NaN as well. The test s.target >= 0.0f && s.elapsed >= end is then false on every update, so the sound is never stopped on time, and nothing in the log says why.

Large finite numbers reach the same state by a longer way. Take "playtime = 0/1e38" with a_rand() returning 16384 for the point in the pair. The product (hi - lo) * a_rand() is computed in float, and about 1.6e42 is far above what a float holds, so pick returns infinity and end is infinite too. Under the new lines the pair is stored as (0, 1000000), and the same random value gives about 500015 seconds, which is a finite play time.

The declaration of aRandomRange already describes the contract I want. Its parse takes lo and hi after the text, defaulting to -kMaxValue and kMaxValue, where kMaxValue is a million. It promises to clamp the numbers, and to log and leave out an item that is no number or not a finite one. The definition here takes only the text, so it does not even match that declaration. Bringing it into line is the core of the work, and the per-setting limits build on it.

I scan into doubles instead of floats. A number such as 1e39 is finite but does not fit a float, and with doubles it is recognised as a large number and clamped to the upper limit, instead of being confused with infinity. The clamped value is then narrowed to float, which is safe because the limits are floats themselves. A text like 1e999 overflows a double as well, so it probably scans as infinity and is left out with the existing "Bad range value" line.

The rest of the item syntax stays. One number still gives a range of one point, so "2" becomes (2, 2), and an item such as "2/x" still counts as the single number 2, because the scan stops after the first number. If either end of a pair is not finite, I drop the whole pair: keeping the good half of "1/inf" would invent a range that nobody wrote. Clamping treats each end by itself, so "-0.5/1" as a volume becomes (0, 1), and a pair wholly outside the limits collapses to one point at the nearer limit.

The limits belong to the settings, not to parse, because the same number means different things in different keys. I considered passing them at each read call in the constructor, but the defaults are assigned in one group of lines there and the keys are read in another. Adding limits to that would spread one setting over three facts in two places. A small table with the key, the member, the default, the limits and a loop-only flag keeps each setting on one entry, and a short loop applies it.

For volume I set only the lower limit to 0 and leave the upper one at kMaxValue. A volume above 1 may be useful together with a lowered master volume, and nothing here suggests it is wrong, so cutting it to 1 would change files that work. For pan I use -1 to 1. The reserved value of -2 lies just outside that span, which is probably how the pan scale is meant. A stored pan beyond it has no sensible reading, and a clamped "-2" becomes -1.

Pause and delay get a lower limit of 0, since a negative wait can only mean no wait. This does shift a mixed range: "-1/1" becomes (0, 1), so its picks now spread over the whole positive part. Play time is different, because a negative value there is a documented way to say that the loop plays on until the system is stopped. It keeps the full span from -kMaxValue to kMaxValue, and its default of -1 keeps its meaning. With "playtime = nan" the item is left out, that default applies, and the bad item now shows in the log.

Fade is a single number and not a range, so it needs its own check. The present test !(entry.fade >= 0.0f) catches negative values and NaN, but infinity passes it and makes end infinite as well. The new check works on the double before narrowing: negative or non-finite values get the existing "Invalid fade time" line and a fade of 0, and anything above a million is clamped. Narrowing a double like 1e39 to float before checking is also not well defined in C++, which is another reason for this order.

The order of reading matters in one respect. The table loop has to know whether the sound loops before it reaches the play time, so the loop flag is set before the ranges are read. Looking up a missing key logs nothing, so moving that look-up earlier cannot be noticed. The table keeps the order volume, pan, pause, delay, play time, with fade after them, so a file with several bad values logs them in the same sequence as today. The play time default is still set for one-shot sounds, although their key is not read.

I leave pick's arithmetic alone. It calls a_rand() once to choose the pair and once for the point, and any change there would shift the random sequence for a given seed. With both ends within a million, the difference is at most 2000000, and multiplied by 32767 that is about 6.6e10, which a float holds easily. A comment there should say so, because the safety now depends on what parse stores.

Tests should pin parse directly first. "0.5/1, 2" still gives two pairs, "nan", "inf" and "1/inf" give none and one log line each, and "5" with limits of 0 and 1 gives (1, 1). Through a system built from a file, a volume of -1 should be picked as 0 and a pan of -2 as -1, "playtime = -1" should still play on, and a fade of "inf" should come out as 0 with its log line. A fade of 2000000 should come out as 1000000, and a looping sound with no fade key should keep the 0.1 from the declaration.

@@ -1,6 +1,7 @@
 /*
- * Parses each ambient sound's random ranges from an options file and drives the sounds frame by
- * frame. start schedules every sound's first play after a delay. update advances each sound's
+ * Parses each ambient sound's random ranges from an options file, keeps their numbers finite and
+ * within the limits of each setting, and drives the sounds frame by frame.
+ * start schedules every sound's first play after a delay. update advances each sound's
  * clock, starts it when the wait is over and shapes a looping sound's volume into a fade-in, hold
  * and fade-out; once the sound has ended, update schedules the next play after a pause. stop
  * silences all sounds, and a later start begins again from the delays.
@@ -13,10 +14,39 @@
 #include "mirel/util/a_optionsfile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
-void aRandomRange::parse(const std::string& text) {
+namespace {
+
+// Scans one item of a range, "min/max" or one number. One number gives a range of one point: "2"
+// becomes (2, 2). False when the item is no number or holds one that is not finite.
+bool scanRangeItem(const std::string& item, std::pair<double, double>& numbers) {
+    double first = 0.0, second = 0.0;
+    int n = std::sscanf(item.c_str(), "%lf/%lf", &first, &second);
+    if (n < 1) {
+        return false;
+    }
+    if (n == 1) {
+        second = first;
+    }
+    // The scan takes "inf" and "nan" for numbers, but no pick could use them.
+    if (!std::isfinite(first) || !std::isfinite(second)) {
+        return false;
+    }
+    numbers = {first, second};
+    return true;
+}
+
+// Clamps before narrowing, so that a number too large for a float ends at the limit.
+float clampNumber(double value, float lo, float hi) {
+    return static_cast<float>(std::clamp<double>(value, lo, hi));
+}
+
+} // namespace
+
+void aRandomRange::parse(const std::string& text, float lo, float hi) {
     size_t i = 0;
     while (i < text.size()) {
         // Any run of commas and spaces separates items; pairs from a second parse are appended to
@@ -28,15 +58,14 @@
         size_t end = text.find_first_of(", ", start);
         std::string item = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         i = end == std::string::npos ? text.size() : end;
-        float lo = 0.0f, hi = 0.0f;
-        int n = std::sscanf(item.c_str(), "%f/%f", &lo, &hi);
-        if (n < 1) {
+        std::pair<double, double> numbers;
+        if (!scanRangeItem(item, numbers)) {
             a_log("aAmbientSoundSystem. Bad range value \"%s\"", item.c_str());
             continue;
         }
-        // One number gives a range of one point: "2" becomes (2, 2), so "0.5/1, 2" holds two
-        // pairs.
-        pairs.emplace_back(lo, n == 2 ? hi : lo);
+        // "0.5/1, 2" holds two pairs. Each end is clamped by itself, so a pair wholly outside the
+        // limits becomes one point at the nearer limit.
+        pairs.emplace_back(clampNumber(numbers.first, lo, hi), clampNumber(numbers.second, lo, hi));
     }
 }
 
@@ -45,10 +74,68 @@
         return defaultValue;
     }
     // A pair is chosen first, then a point in it: with the pair (2, 4), a_rand() returning 32767
-    // gives 4 and returning 0 gives 2.
+    // gives 4 and returning 0 gives 2. parse keeps both ends within its limits, by default
+    // kMaxValue, so the product below does not overflow a float.
     const auto& [lo, hi] = pairs[static_cast<size_t>(a_rand()) % pairs.size()];
     return static_cast<float>(lo + (hi - lo) * a_rand() / 32767.0);
 }
+
+namespace {
+
+// One key of a sound's section that holds a range: the member it fills, the value picked when the
+// key gives no pair, and the limits its numbers are clamped to.
+struct RangeSetting {
+    const char* key;
+    aRandomRange aAmbientSound::*range;
+    float defaultValue;
+    float lo;
+    float hi;
+    bool loopOnly; // read only for looping sounds
+};
+
+// In the order in which the keys are read, and so in which their bad items are logged.
+const RangeSetting kRangeSettings[] = {
+    // aSound::play takes a volume of -1 and a pan of -2 for "keep the stored one"; the limits of
+    // both leave these values out.
+    {"volume", &aAmbientSound::volume, 1.0f, 0.0f, aRandomRange::kMaxValue, false},
+    {"pan", &aAmbientSound::pan, 0.0f, -1.0f, 1.0f, false},
+    {"pause", &aAmbientSound::pause, 0.0f, 0.0f, aRandomRange::kMaxValue, false},
+    {"delay", &aAmbientSound::delay, 0.0f, 0.0f, aRandomRange::kMaxValue, false},
+    // A negative play time means a looping sound plays on until the system is stopped; update
+    // never stops it on time.
+    {"playtime", &aAmbientSound::playtime, -1.0f, -aRandomRange::kMaxValue, aRandomRange::kMaxValue, true},
+};
+
+// Sets every range's default and reads the keys that apply; the sound's loop flag must be set.
+void readRanges(const aOptionsFile& file, const std::string& section, aAmbientSound& sound) {
+    for (const RangeSetting& setting : kRangeSettings) {
+        aRandomRange& range = sound.*setting.range;
+        range.defaultValue = setting.defaultValue;
+        if (setting.loopOnly && !sound.loop) {
+            continue;
+        }
+        if (const std::string* value = file.findValue(section, setting.key)) {
+            range.parse(*value, setting.lo, setting.hi);
+        }
+    }
+}
+
+// A missing key leaves the sound's fade alone; an invalid one gives no fade.
+void readFade(const aOptionsFile& file, const std::string& section, aAmbientSound& sound) {
+    const std::string* text = file.findValue(section, "fade");
+    if (!text) {
+        return;
+    }
+    const double fade = std::strtod(text->c_str(), nullptr);
+    if (!std::isfinite(fade) || fade < 0.0) {
+        a_log("aAmbientSoundSystem. Invalid fade time \"%s\"", text->c_str());
+        sound.fade = 0.0f;
+        return;
+    }
+    sound.fade = clampNumber(fade, 0.0f, aRandomRange::kMaxValue);
+}
+
+} // namespace
 
 aAmbientSoundSystem::aAmbientSoundSystem(const std::string& path, aSoundManager* manager,
                                          const std::string& group)
@@ -76,35 +163,12 @@
         }
         aAmbientSound entry;
         entry.sound = clone;
-        entry.volume.defaultValue = 1.0f;
-        entry.pan.defaultValue = 0.0f;
-        entry.pause.defaultValue = 0.0f;
-        entry.delay.defaultValue = 0.0f;
-        // A negative play time means a looping sound plays on until the system is stopped; update
-        // never stops it on time.
-        entry.playtime.defaultValue = -1.0f;
-        auto read = [&](const char* key, aRandomRange& range) {
-            if (const std::string* value = file.findValue(name, key)) {
-                range.parse(*value);
-            }
-        };
-        read("volume", entry.volume);
-        read("pan", entry.pan);
-        read("pause", entry.pause);
-        read("delay", entry.delay);
+        // The loop flag comes first: play time and fade are read only for looping sounds.
         const std::string* loop = file.findValue(name, "loop");
-        // Play time and fade are read only for looping sounds.
         entry.loop = loop && std::atoi(loop->c_str()) != 0;
+        readRanges(file, name, entry);
         if (entry.loop) {
-            read("playtime", entry.playtime);
-            if (const std::string* fade = file.findValue(name, "fade")) {
-                entry.fade = static_cast<float>(std::atof(fade->c_str()));
-                // The negated test also rejects NaN, which a plain fade < 0 would let through.
-                if (!(entry.fade >= 0.0f)) {
-                    a_log("aAmbientSoundSystem. Invalid fade time \"%s\"", fade->c_str());
-                    entry.fade = 0.0f;
-                }
-            }
+            readFade(file, name, entry);
         }
         m_sounds.push_back(entry);
     }
@@ -158,7 +222,8 @@
             s.pickedVolume = s.volume.pick();
             if (s.loop) {
                 // A looping sound starts silent and gets its volume from the envelope below in the
-                // same update; a one-shot plays at the picked volume.
+                // same update; a one-shot plays at the picked volume. The limits of both settings
+                // keep the picks clear of the values that play takes for "keep the stored one".
                 s.sound->play(true, 0.0f, s.pan.pick());
                 s.target = s.playtime.pick();
                 s.elapsed = 0.0f;
@@ -169,7 +234,7 @@
         if (s.loop) {
             // With fade 1 and target 5, the volume rises from 0 to 1, holds until 6 and falls
             // until 7, and the sound is stopped at 7. A fade of zero leaves both ramps empty, so
-            // no division by zero is reached.
+            // no division by zero is reached. Fade and target are both finite, so end is too.
             float end = 2.0f * s.fade + s.target;
             if (s.target >= 0.0f && s.elapsed >= end) {
                 s.sound->stop();
